The distributor step tests spell out the job command text twice: once where a step's job datagram is built and once where the handed-out command is checked. Give that text a single definition so the two cannot drift apart, without changing what the tests check.

The tables build their job datagrams with `job()`, which ends each one with a command made from the job's id. When a job is handed out, `run_step()` expects `h.command` to equal the same text, and it assembles that text again from `h.id`. The two expressions have to agree character for character, and the link between them is a comment saying that the check relies on `job()`. If someone changes the path in one place, the check fails for each job handed out, although the distributor has done nothing wrong.

I want one small helper, `command_of()`, that turns an id into the command, with both places calling it. I could build the whole datagram with `job_datagram()` from job_link.h instead, but then the tables' input would come from the program's own formatter. An error in the format shared by writer and reader could then go unnoticed here. Keeping the "job", modem and priority fields spelled out in `job()` leaves the input independent, and the helper covers just the part that is duplicated.

The id types need a little care. `Handout::id` is a `std::uint32_t`, while `job()` takes an `int`. I give the helper a `std::uint32_t` parameter and change the `id` parameter of `job()` to match, so no signed value is converted on the way into the helper. Small literal ids such as those in the tables convert without trouble, and `std::to_string` prints them the same way for either type. The comment in the hand-out loop also has to change, because the check now shares a definition with `job()` and no longer merely relies on it.

For example, `job(1, 2, 3)` gives "job 1 2 3 api /var/spool/sms/job-1-1" today and gives the same text afterwards. When job 1 is handed out, the expected command is "api /var/spool/sms/job-1-1" in both versions. The comparison keeps its value: the id is part of the command, so a command that came out with another job's id would still fail. This needs no new test, since the existing steps exercise both callers of the helper.

@@ -57,6 +57,12 @@
   const char* stats;
 };
 
+// The command that job() gives the job with this id. The id is part of the text, so run_step() can
+// tell whether a command was handed out with its own job.
+std::string command_of(std::uint32_t id) {
+  return "api /var/spool/sms/job-" + std::to_string(id) + "-1";
+}
+
 // Tries the input as an SMS server request first and falls back to a daemon's line, so a step that
 // is neither fails here. The hand-out follows at once, which is why one step can both end a job
 // and start the next.
@@ -73,9 +79,8 @@
   std::string handed;
   for (const auto& h : d.hand_out()) {
     handed += (handed.empty() ? "" : " ") + std::to_string(h.id) + ">" + std::to_string(h.index);
-    // Relies on job() building the command from the id: the text must come out of the queue
-    // unchanged and with its own job.
-    EXPECT_EQ(h.command, "api /var/spool/sms/job-" + std::to_string(h.id) + "-1") << input;
+    // The text must come out of the queue unchanged and with its own job.
+    EXPECT_EQ(h.command, command_of(h.id)) << input;
   }
   return handed;
 }
@@ -89,9 +94,9 @@
 
 // The modem counts from 1 here, with 0 for any modem, while daemon lines and hand-outs count from
 // 0. So job(1, 2, 3) is high-priority job 1 for the second modem and is expected as "1>1".
-std::string job(int id, int modem, int priority) {
+std::string job(std::uint32_t id, int modem, int priority) {
   return "job " + std::to_string(id) + " " + std::to_string(modem) + " " + std::to_string(priority) +
-         " api /var/spool/sms/job-" + std::to_string(id) + "-1";
+         " " + command_of(id);
 }
 
 // Each table gets a new distributor, so queue, turn and statistics start empty; within a table
